The axis tick tests ask for six ticks in every call, so nothing checks what happens when a figure wants fewer or more. `valueTicks`, `monthTicks` and `roundTickStep` all take a target count, and an implementation that ignored it could still pass. Please cover value axes and month axes with smaller and larger counts, including a mirrored axis and labels whose decimals change with the step. Check `roundTickStep` directly as well, for several counts and orders of magnitude. The existing cases should keep their expectations, and the library itself should not change.

`TEST_P(ValueTicks, RoundStepsInsideTheRange)` passes a literal 6 as the third argument of `valueTicks`. `ValueCase` carries the range, the separator, the sign and the expected labels, but no count, so no entry in the table can ask for another density. The month checks near the place I want to extend also pass 6. The header documents `targetCount` as a real parameter, and a `valueTicks` that always divided the span by 6 would satisfy the parameterised test as it stands.

The smallest remedy is to make the count part of the case. I put `targetCount` last in `ValueCase` with a default of 6. `ValueCase` is an aggregate, so entries that stop after `labels` still compile and still ask for six ticks. Placing the count beside `from` and `to` would read a little more naturally, but every entry would then have to change for no gain. A second parameterised suite would duplicate the range check and the naming lambda.

The expected labels follow from the documented rule: the step is the nearest of 1, 2 or 5 times a power of ten above span / targetCount. For the range from 5 to -5 the span is 10. With a count of 3 the quotient is about 3.33, so the step is 5 and the labels are "-5", "0", "5". With a count of 12 the quotient is about 0.83, so the step is 1 and there are eleven labels from "-5" to "5". Under the present test body both would be computed with 6, giving a quotient of about 1.67, a step of 2 and the labels "-4" to "4".

Decimals deserve their own case, because they depend on the step and not on the range. The range from 1.25 to -1.25 has a span of 2.5. Six ticks give a step of 0.5, which needs one decimal, while three ticks give a step of 1, which needs none. The new entry therefore expects "-1", "0", "1" although the separator is a comma. The mirrored range from -3 to 3 with a count of 3 gives a step of 2, and a sign of -1 turns the labels into "2", "0", "-2", which also pins that zero does not become "-0".

I also want a bound that holds for every case, whatever its labels. If the step is at least span / targetCount, the range holds at most `targetCount` steps, and so at most `targetCount + 1` ticks. The bound is reached only when both ends of the range fall on a tick, so asserting `targetCount` alone would be too strict. Empty and not finite ranges give no ticks and satisfy it trivially.

`roundTickStep` is public in the header, and checking it directly makes a wrong step easier to diagnose than a mismatched list of labels. I group its checks into three tests: the count changing for one span, quotients that are already round, and other powers of ten. The second group matters because "nearest above" could be read as strictly above. A span of 30 with a count of 6 has to stay at 5, and a span of 6 with a count of 3 at 2. In the third group, a span of 8 with a count of 1 has to move past 5 to 10.

For months the allowed steps are 1, 3, 6 and 12, then multiples of whole years. I use a 20-month range, since its quotients fall between the allowed steps for all three counts. A count of 12 gives about 1.67 and so a step of 3, a count of 6 gives about 3.33 and a step of 6, and a count of 3 gives about 6.67 and a step of 12. I stay below the whole-year multiples, because the header does not say which multiple is chosen for a given count, and a test should not settle that by guesswork.

The step comparisons use `EXPECT_DOUBLE_EQ`, because 0.2 and 0.5 are probably computed from a power of ten and may differ in the last bits. No new include is needed: the cases rely only on three of the four functions the header declares and on types the tests already use.

@@ -21,14 +21,18 @@
     char separator;
     int sign;
     std::vector<std::string> labels;
+    int targetCount = 6;
 };
 
 class ValueTicks : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ValueTicks, RoundStepsInsideTheRange) {
     const ValueCase& c = GetParam();
-    const std::vector<AxisTick> ticks = valueTicks(c.from, c.to, 6, c.separator, c.sign);
+    const std::vector<AxisTick> ticks =
+        valueTicks(c.from, c.to, c.targetCount, c.separator, c.sign);
     EXPECT_EQ(labelsOf(ticks), c.labels);
+    // At most targetCount steps fit the range, so one tick more when both ends carry one.
+    EXPECT_LE(ticks.size(), static_cast<std::size_t>(c.targetCount) + 1);
     for (const AxisTick& tick : ticks) {
         EXPECT_GE(tick.at, std::min(c.from, c.to) - 1e-9);
         EXPECT_LE(tick.at, std::max(c.from, c.to) + 1e-9);
@@ -46,6 +50,12 @@
         // The path plot of a right hip shows each X at its negative: labelled as measured.
         ValueCase{"mirrored", -3, 3, '.', -1, {"3", "2", "1", "0", "-1", "-2", "-3"}},
         ValueCase{"off centre", 0.5, 6.5, '.', 1, {"1", "2", "3", "4", "5", "6"}},
+        // Fewer or more ticks asked for: the step follows, and the decimals follow the step.
+        ValueCase{"graph, few", 5, -5, '.', 1, {"-5", "0", "5"}, 3},
+        ValueCase{"graph, many", 5, -5, '.', 1,
+                  {"-5", "-4", "-3", "-2", "-1", "0", "1", "2", "3", "4", "5"}, 12},
+        ValueCase{"fine, German, few", 1.25, -1.25, ',', 1, {"-1", "0", "1"}, 3},
+        ValueCase{"mirrored, few", -3, 3, '.', -1, {"2", "0", "-2"}, 3},
         ValueCase{"empty", 2, 2, '.', 1, {}}, ValueCase{"not finite", 0, INFINITY, '.', 1, {}}),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -53,6 +63,25 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
+
+TEST(RoundTickStep, FollowsTheNumberOfTicks) {
+    EXPECT_DOUBLE_EQ(roundTickStep(10, 12), 1);
+    EXPECT_DOUBLE_EQ(roundTickStep(10, 6), 2);
+    EXPECT_DOUBLE_EQ(roundTickStep(10, 3), 5);
+}
+
+TEST(RoundTickStep, KeepsAStepThatIsAlreadyRound) {
+    EXPECT_DOUBLE_EQ(roundTickStep(6, 6), 1);
+    EXPECT_DOUBLE_EQ(roundTickStep(6, 3), 2);
+    EXPECT_DOUBLE_EQ(roundTickStep(30, 6), 5);
+}
+
+TEST(RoundTickStep, OtherPowersOfTen) {
+    EXPECT_DOUBLE_EQ(roundTickStep(2.5, 24), 0.2);
+    EXPECT_DOUBLE_EQ(roundTickStep(2.5, 6), 0.5);
+    EXPECT_DOUBLE_EQ(roundTickStep(8, 1), 10);  // past 5: the next power
+    EXPECT_DOUBLE_EQ(roundTickStep(100, 6), 20);
+}
 
 TEST(MonthTicks, WholeMonthsFromTheFirstRadiograph) {
     // Six years and two months: yearly ticks, at 365 / 12 days a month.
@@ -66,6 +95,16 @@
               (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
     EXPECT_EQ(labelsOf(monthTicks(0, 18 * 365.0 / 12, 0, 6)),
               (std::vector<std::string>{"0", "3", "6", "9", "12", "15", "18"}));
+}
+
+TEST(MonthTicks, StepFollowsTheNumberOfTicks) {
+    // Twenty months: quarters, half years or whole years, as many ticks as asked for.
+    const double toDay = 20 * 365.0 / 12;
+    EXPECT_EQ(labelsOf(monthTicks(0, toDay, 0, 12)),
+              (std::vector<std::string>{"0", "3", "6", "9", "12", "15", "18"}));
+    EXPECT_EQ(labelsOf(monthTicks(0, toDay, 0, 6)),
+              (std::vector<std::string>{"0", "6", "12", "18"}));
+    EXPECT_EQ(labelsOf(monthTicks(0, toDay, 0, 3)), (std::vector<std::string>{"0", "12"}));
 }
 
 TEST(MonthTicks, CountFromTheOriginAndStayInside) {
